Whisper transcription only works properly for English. The `transcription.language` setting reaches the tool, but tiny, base, small and medium always select the English-only model file, so a German meeting is run through a model that knows no German. Other languages, and automatic detection, should use the multilingual file of the chosen size, or the base one, when installed, and otherwise keep using what is used today. A missing-model error should name the file that suits the language. English should also run when only multilingual files are present. Regional tags such as `de-AT` or `en-US` should work as their plain language.

The two transcription settings are read independently of each other. `transcription.whisperModel` goes through `whisper_model_file`, which gives a file name, and `transcription.language` goes to the tool's `--language` argument with "en" as the default. Nothing connects the two values, although the language decides which kind of model file is usable at all.

The file names show the cause. For tiny, small, medium and the base default, `whisper_model_file` returns names ending in `.en.bin`, which is whisper's naming for models trained on English only. Only "large-v3" maps to a multilingual file, `ggml-large-v3.bin`. The fallback in `run_whisper_cli` is `ggml-base.en.bin`, so it is English-only as well.

Take the language "de" and the model "small". Today the run looks for `ggml-small.en.bin`, then for `ggml-base.en.bin`, and starts the tool with `--language de` on whichever it finds. An English-only model cannot follow that request, so the meeting comes out as English-looking text. Even if `ggml-small.bin` lies beside the other files, these lines never ask for it.

The obvious place for a fix would be `whisper_model_file` itself, with a language parameter or different names. I rule that out. The function is declared in the header, and `engines.cpp` calls it with a bare model id to get a file name. That caller has no language to pass and must keep receiving the same names, so the function keeps its signature and its results.

What is missing is the knowledge that each size has two files. I put that in one small table, where each entry holds the setting's name, the English-only file and the multilingual file. `whisper_model_file` then becomes a lookup that returns the English-only column. The base entry is also the fallback for unset or unknown settings, so the base file name is no longer written once in the function and again in `run_whisper_cli`, with a comment asking that the two stay equal.

For large-v3, both columns hold `ggml-large-v3.bin`, because that model exists only in multilingual form. This keeps the table regular and avoids a special case in the selection code. It does mean that a list of candidates can contain the same name twice, so I skip a name that is already in the list, which avoids searching twice for a missing file.

The selection itself is an ordered list of file names. For a language other than English, the order is the chosen size's multilingual file, the base multilingual file, and then the two English-only files used today. With "de" and "small" this gives `ggml-small.bin`, `ggml-base.bin`, `ggml-small.en.bin` and `ggml-base.en.bin`. The first installed one wins. An installation that has only English-only files therefore ends up with exactly the file it uses now, and does not begin to fail.

The base multilingual file deliberately comes before the chosen size's English-only file. If only `ggml-small.en.bin` and `ggml-base.bin` are installed, a German run moves from the former to the latter. That model is smaller, but it knows the language, and this matters more than size. For a language other than English, it is the one case where the run visibly departs from the chosen size even though a file of that size is present.

For English, the two groups swap places: the chosen English-only file, the base English-only file, and then the multilingual ones. The first two steps match today's search, so an English installation that works now keeps its model. The last two steps only matter where the run fails today, for example when someone has installed `ggml-base.bin` alone. A multilingual model transcribes English too, so refusing to run there makes no sense.

Deciding whether a language is English requires a dependable form of the setting. The tool knows languages by lower-case short codes such as "de", by English names such as "german", and by "auto" for detection. A value such as "en-US" would neither compare equal to "en" nor be accepted by the tool. I therefore cut the value at the first hyphen or underscore and lower-case its ASCII letters before using it. So "de-AT" is passed as "de" where the present line passes "de-AT", and "en-US" becomes "en" and selects the English order. I use this one result both for the model choice and for the argument, because two different readings of the setting could disagree again.

The value "auto" is not English for this purpose. Detection on an English-only model has nothing to detect, so "auto" takes the multilingual order. An unset language still means "en", so most users probably see no difference at all. I do not check the code against a list of supported languages: such a list would age with the tool, and the tool already rejects a language it does not know.

The error text needs a decision when no candidate is found. Today it names the chosen file, which for "de" and "small" is `ggml-small.en.bin`. Someone who then installs that file gets a run that starts and still transcribes badly. I name the first candidate instead, so the message becomes "Whisper model not found (ggml-small.bin)". For English the first candidate is the same chosen file as before, so that text does not change. The `fail` form and the sentence around the name stay as they are.

I considered a warning in the log when a foreign language falls back to an English-only file. However, `live_pass.cpp` calls this runner as well, probably many times in one recording, and the same line would be repeated on each pass. I leave it out. It still has to be checked whether the program offers the multilingual files for download; until it does, they probably have to be put in place by hand.

Tests should set the two settings, place chosen model files in the search folder, and look at the tool's `--model` and `--language` arguments. The useful cases are "de" with both small files present, "de" with only English-only files, "en" with only `ggml-base.bin`, "auto", and "de-AT" arriving as "de". One case with no model at all should pin down the name in the error for both "en" and "de". `whisper_model_file` should be checked for all five names plus an unset and an unknown setting, since its results must not move. `whisper_arguments` takes the same parameters and builds the same list, so existing checks of the argument list should hold unchanged.

@@ -1,6 +1,8 @@
 // The whisper tool runner: one 16 kHz mono WAV in, the ordered segments out.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr const char* kWhisperLog = "quorlen_desktop_lib::engines::whisper";
+
+// The two files one value of the model setting stands for. The English-only file is of no use for
+// another language; the multilingual one serves them all, English included.
+struct WhisperModel {
+    std::string_view name;
+    const char* english_file;
+    const char* multilingual_file;
+};
+
+// Also the model of an unset or unknown setting, and the one a missing model is replaced by.
+constexpr WhisperModel kBaseModel{"base", "ggml-base.en.bin", "ggml-base.bin"};
+
+// large-v3 exists in the multilingual form only, so both of its names are the same file.
+constexpr WhisperModel kWhisperModels[] = {
+    {"tiny", "ggml-tiny.en.bin", "ggml-tiny.bin"},
+    kBaseModel,
+    {"small", "ggml-small.en.bin", "ggml-small.bin"},
+    {"medium", "ggml-medium.en.bin", "ggml-medium.bin"},
+    {"large-v3", "ggml-large-v3.bin", "ggml-large-v3.bin"},
+};
+
+// An empty optional equals none of the names, so it ends at the base model.
+const WhisperModel& whisper_model(const std::optional<std::string>& setting) {
+    for (const auto& model : kWhisperModels)
+        if (setting == model.name) return model;
+    return kBaseModel;
+}
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -73,18 +102,15 @@
     return value->get<std::string>();
 }
 
-// An empty optional equals none of these names, so an unset or unknown setting ends at the base
-// model. run_whisper_cli falls back to that same file name, and the two must stay equal.
+// The file the setting selects for English. A run in another language looks for the multilingual
+// file of the same model first, see whisper_model_candidates.
 std::string whisper_model_file(const std::optional<std::string>& setting) {
-    if (setting == "tiny") return "ggml-tiny.en.bin";
-    if (setting == "small") return "ggml-small.en.bin";
-    if (setting == "medium") return "ggml-medium.en.bin";
-    if (setting == "large-v3") return "ggml-large-v3.bin";
-    return "ggml-base.en.bin";
+    return whisper_model(setting).english_file;
 }
 
 // Builds the arguments without the program name, which the caller puts in front. The output name
-// is passed without an ending because the tool adds .json itself.
+// is passed without an ending because the tool adds .json itself. The language goes in as given, so
+// it must already be in a form the tool knows ("de", not "de-AT").
 std::vector<std::string> whisper_arguments(const std::string& model, const std::string& wav, const std::string& out_base,
                                            const std::string& language, const std::string& mode) {
     std::vector<std::string> args{"--model", model, "--file", wav, "--output-json", "--output-file", out_base,
@@ -109,6 +135,52 @@
     }
     return out;
 }
+
+namespace {
+
+// The language setting in the form the tool knows: "de-AT" and "pt_BR" lose their region, and
+// capitals become small letters. "auto" passes through and lets the tool detect the language.
+std::string whisper_language(const std::optional<std::string>& setting) {
+    if (!setting) return "en";
+    std::string language = setting->substr(0, setting->find_first_of("-_"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+// The model files to look for, best first. The files made for the language come before the others,
+// and within each group the chosen model comes before the base one. The second group is a last
+// resort: a run with a less fitting model is preferred to none.
+std::vector<std::string> whisper_model_candidates(const WhisperModel& chosen, const std::string& language) {
+    std::vector<std::string> files;
+    // The base model as the choice, or large-v3 with its single file, would be listed twice.
+    auto add = [&files](const char* file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
+    };
+    const bool english = language == "en" || language == "english";
+    if (english) {
+        add(chosen.english_file);
+        add(kBaseModel.english_file);
+    }
+    add(chosen.multilingual_file);
+    add(kBaseModel.multilingual_file);
+    if (!english) {
+        add(chosen.english_file);
+        add(kBaseModel.english_file);
+    }
+    return files;
+}
+
+// The first installed candidate. When there is none, the message names the best one, which is the
+// file worth installing for this language.
+Result<fs::path> locate_whisper_model(const std::optional<std::string>& setting, const std::string& language) {
+    const auto files = whisper_model_candidates(whisper_model(setting), language);
+    for (const auto& file : files)
+        if (auto found = find_whisper_model(file)) return *found;
+    return fail("Whisper model not found (" + files.front() + ")");
+}
+
+}  // namespace
 
 // Finds tool and model, runs the tool, then turns its JSON file into segments. An empty list is a
 // success meaning no speech was found; failures come back as text. Segments are also emitted one
@@ -123,13 +195,11 @@
     // be read the run goes on, and the tool reports the problem.
     if (!ec && size < 1000) return std::vector<TranscriptSegment>{};
 
-    auto chosen = whisper_model_file(read_transcription_setting(app, "transcription.whisperModel"));
-    auto model = find_whisper_model(chosen);
-    // A chosen model that is not installed is replaced by the base one. Only when both are missing
-    // does the run fail, and the message names the chosen file.
-    if (!model) model = find_whisper_model("ggml-base.en.bin");
-    if (!model) return fail("Whisper model not found (" + chosen + ")");
-    auto language = read_transcription_setting(app, "transcription.language").value_or("en");
+    // The language comes first because it decides which files of the chosen model are of use. The
+    // same value goes to the tool, so model and argument cannot disagree.
+    auto language = whisper_language(read_transcription_setting(app, "transcription.language"));
+    auto model = locate_whisper_model(read_transcription_setting(app, "transcription.whisperModel"), language);
+    if (!model) return fail(model.error());
 
     // A name of its own per run: passes, a full run and a line's re-transcription of one meeting
     // may overlap in one folder.
